When kexcloud cannot follow its command line, it prints the usage text without saying which argument is at fault. Worse, an option whose value was left out takes the next option as its value, so `--data --no-s3` is accepted as a data folder called `--no-s3`. Have it name the unknown argument, the missing value, the bad `--ports` value or the missing `--data`, still with the usage text and status 2. An existing file given as a folder, or an existing folder given to `--settings-out`, should also be named, with status 1, before the servers start.

The usage function takes no argument and prints the same text for each failure that reaches it. An unknown argument, a bad `--ports` word, an option at the end of the line without its value and a missing `--data` all look identical to the user. The exit status of 2 is right, but the user has to compare the whole command line with the usage text to find the mistake. On a line with several paths that is tedious, although the program knows at each of these points what it rejected.

The more serious weakness is in the `next` lambda. It only checks that another element exists in `argv`, and then returns it whatever it is. With `--data --no-s3`, `next` returns `--no-s3` and advances `i`, so `opts.dataDir` becomes a folder of that name and the loop ends. The check for an empty `dataDir` passes, and the request to leave out the bucket store is lost without a word. The likely result is a stray folder with an awkward name and a bucket store that the user asked not to have.

I want `next` to refuse a value that starts with two dashes. With the same input it then returns `nullptr`, the `--data` condition is false, no later comparison matches, and control reaches the final `else`. The user sees `kexcloud: --data needs a value`, then the usage text, and the status is 2. A folder whose name really starts with two dashes can still be given as `./--name`, so the rule closes off no location. A value with a single leading dash is still accepted, because no option of this program looks like that.

The chain of conditions already sends a failed `next` to the final `else`, and I want to keep that shape. A separate error branch for each option would repeat the same few lines for every option that takes a value. Instead, a `problem` string starts out describing an unknown argument, and `next` overwrites it when the value is missing. The final `else` passes `problem` to `usage`, and the message is correct in both cases. The string is declared inside the loop, so nothing carries over from one argument to the next.

The `--ports` branch has its own `return usage()`, since there the value is present but is neither `fixed` nor `free`. Today `--ports fred` gives only the usage text. With the new lines it gives `kexcloud: --ports takes fixed or free, not 'fred'` first, and then the same text. `usage` therefore takes the problem as a required parameter, so a later caller cannot go back to a message without a reason.

Empty values need some care. A script may well pass `--edition "$DIR"` with an unset variable, and `LocalCloudOptions` says that `editionDir` may be empty. So `next` must not reject an empty string, and the folder check has to let an empty path through. The exception is `--data`, where an empty value already fails the `dataDir.empty()` test. It keeps failing there, now with `--data DIR is required`, which fits both an absent option and an empty value.

The second group of mistakes is a well-formed line whose path names the wrong kind of thing. If `--data notes.txt` names an existing regular file, the parser accepts it, and any complaint has to come from deeper in the program, probably in terms that do not mention the option. The same holds for `--edition`, `--seed` and `--content`. A check directly after parsing can say `kexcloud: --data notes.txt is not a folder` while the option name is still at hand, and it runs before the signal setup and everything that follows it.

I deliberately do not reject a folder that does not exist. The data folder may be absent on a first start, and the bucket store's own options say that its seed folder may be missing, so an edition that has not been built is probably a legitimate case. `folderFits` therefore refuses only a path that exists and is not a directory. If `status` reports an error, for example because a parent cannot be searched, the function returns true and leaves the matter to the code that uses the path, as happens now.

For `--settings-out` the test is the reverse, because an existing directory cannot be opened as a file to write. `LocalCloud::writeSettings` works on a running cloud's settings, so without an early check that failure can only appear after everything has started. I do not check whether the parent folder exists, since `writeSettings` may create it, and that would have to be confirmed first. The message begins with `cannot write` and the path, and then says that it is a folder.

These path failures return 1 and not 2. The command line itself is well formed, so the usage text would not help, and 1 is the status that the header comment already gives for a cloud that has to stop. The usage failures keep status 2, so a script that tests for it sees no difference. The checks stop at the first bad path, which is enough for the user to correct it and run again. The header comment needs to describe both outcomes.

A test should run the program with `--data --no-s3` and expect status 2, a message naming `--data`, and no folder called `--no-s3`. It should also cover a trailing `--seed`, an unknown argument and a bad `--ports` word, each with its own message above the usage text. For paths, it should pass a regular file as `--data` and an existing directory as `--settings-out`, and expect status 1 for both. Finally, an empty `--edition` and a data folder that does not exist yet should still get past these checks, because that tolerance is the easiest thing to break later.

@@ -1,6 +1,10 @@
 // kexcloud: starts the local cloud on loopback and runs until SIGINT or SIGTERM. A bucket
 // store that dies is restarted and reported on standard error; when it cannot be, kexcloud
 // stops with status 1.
+//
+// A command line it cannot follow is explained on standard error, with the usage, and ends
+// it with status 2. A path of the wrong kind (a file where a folder goes, a folder where
+// the settings file goes) is named before anything starts, with status 1.
 //
 //   kexcloud --data DIR [--ports fixed|free] [--edition BUILD/edition] [--settings-out FILE]
 //            [--seed DIR] [--content DIR] [--no-s3]
@@ -9,14 +13,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "localcloud/server/localcloud.h"
 
 namespace {
 
-int usage() {
+// False, with a message, when something other than a folder is at `path`. An empty path
+// and one where nothing is yet are fine, and one that cannot be looked at is left to
+// whoever opens it.
+bool folderFits(const char* option, const std::filesystem::path& path) {
+    if (path.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::exists(st) || std::filesystem::is_directory(st)) return true;
+    std::cerr << "kexcloud: " << option << " " << path.string() << " is not a folder\n";
+    return false;
+}
+
+// False, with a message, when a folder is where the settings file should go.
+bool settingsFileFits(const std::string& file) {
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::is_directory(file, ec)) return true;
+    std::cerr << "kexcloud: cannot write " << file << ": it is a folder\n";
+    return false;
+}
+
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem) {
+    std::cerr << "kexcloud: " << problem << "\n";
     std::cerr << "usage: kexcloud --data DIR [--ports fixed|free] [--edition DIR] [--settings-out FILE]\n"
                  "                [--seed DIR] [--content DIR] [--no-s3]\n";
     return 2;
@@ -30,14 +58,22 @@
     std::string settingsOut;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // What the last branch reports: no option matched, unless next() finds otherwise.
+        std::string problem = "unknown argument '" + a + "'";
+        // The option's value. One that starts with "--" is the next option, so the value was
+        // left out; a folder with such a name can be given as ./--name.
+        auto next = [&]() -> const char* {
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) return argv[++i];
+            problem = a + " needs a value";
+            return nullptr;
+        };
         const char* v = nullptr;
         if (a == "--data" && (v = next())) {
             opts.dataDir = v;
         } else if (a == "--ports" && (v = next())) {
             if (std::strcmp(v, "fixed") == 0) opts.fixedPorts = true;
             else if (std::strcmp(v, "free") == 0) opts.fixedPorts = false;
-            else return usage();
+            else return usage("--ports takes fixed or free, not '" + std::string(v) + "'");
         } else if (a == "--edition" && (v = next())) {
             opts.editionDir = v;
         } else if (a == "--settings-out" && (v = next())) {
@@ -49,10 +85,17 @@
         } else if (a == "--no-s3") {
             opts.withBucketStore = false;
         } else {
-            return usage();
+            return usage(problem);
         }
     }
-    if (opts.dataDir.empty()) return usage();
+    if (opts.dataDir.empty()) return usage("--data DIR is required");
+
+    // The command line is well formed; its paths must also be of the right kind.
+    if (!folderFits("--data", opts.dataDir) || !folderFits("--edition", opts.editionDir) ||
+        !folderFits("--seed", opts.seedDir) || !folderFits("--content", opts.contentDir) ||
+        !settingsFileFits(settingsOut)) {
+        return 1;
+    }
 
     // Signals are taken synchronously below, so the servers' threads never see them.
     sigset_t set;
